A source line whose text is exactly `kLineMax` characters is reported as over-long when the file uses CR LF line ends, although none of its text is lost. The same line ending in a plain line feed is accepted. Such a line should be accepted with either line end, so that a file's line-end style does not decide whether a full-length statement fits. Lines that really lose text must still be flagged.

`cutLine` searches for the line feed and treats everything before it as the line, so in a CR LF file the carriage return counts as one of the line's characters. When `take > kLineMax - n`, it copies what still fits, sets `overflow` to true without any condition, and calls `skipLine` to discard the rest. It never asks what the rest consists of. If the rest is just the carriage return, the caller is told that the line was cut although its whole text is in `line`. The lexer passes its overflow variable to `srcReadLine`, so it probably turns this into a diagnostic against a valid statement.

`kLineMax` is 664. Take 664 characters followed by CR LF, all in one buffer. At present `take` is 665, which exceeds 664, so 664 characters are copied and `overflow` becomes true. With the new lines the same 664 characters are copied and the same length is returned, but `skipLine` finds a single carriage return before the line feed and returns false, so `overflow` is false. With 665 characters and CR LF, the rest is one character of text plus the carriage return. `skipLine` then skips two characters and returns true, as it should.

I want `skipLine` to give the answer because it already walks the discarded part up to the line feed. Peeking at the next two bytes inside `cutLine` looks simpler, but the buffer may end between the carriage return and the line feed, and the peek would need its own refill handling. `skipLine` already refills in its loop, so counting the skipped characters and remembering whether the first one is a carriage return works across a buffer boundary. The other option is to strip the carriage return from every CR LF line. That would change the text and length of shorter lines, which keep it today, and I would have to check every reader of those lines first.

The exemption stays narrow. Two carriage returns before the line feed still count as overflow, because two characters are skipped. A lone carriage return at the end of the file, with no line feed after it, also still counts, since it is not a CR LF line end and `skipLine` returns true when `refill` finds no more data. In the exempted case the stored line has no carriage return, exactly as it has none now, so only the flag differs for the caller.

A test should read 664 characters with CR LF and expect the full text and a clear `overflow`, then check that the following line is read from its start. It should also pin 665 characters with CR LF as an overflow. A further case should place the buffer boundary between the carriage return and the line feed, because there the count has to survive a refill.

@@ -26,16 +26,24 @@
 }
 
 // Skips the rest of an over-long line, up to and including its line feed.
-void skipLine(SourceRecord* rec) {
+// False when that rest is only the carriage return of a CR LF line end, so
+// that none of the line's text is lost.
+bool skipLine(SourceRecord* rec) {
+    std::size_t skipped = 0;      // characters before the line feed
+    bool carriageReturn = false;  // whether the first of them is one
     for (;;) {
-        if (rec->consumed == rec->buffered && !refill(rec)) return;
+        if (rec->consumed == rec->buffered && !refill(rec)) return true;
         const char* from = rec->buffer + rec->consumed;
         const std::size_t left = rec->buffered - rec->consumed;
-        if (const void* lf = std::memchr(from, '\n', left)) {
-            rec->consumed += static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
-            return;
+        const void* lf = std::memchr(from, '\n', left);
+        const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : left;
+        if (skipped == 0 && take != 0) carriageReturn = *from == '\r';
+        skipped += take;
+        rec->consumed += take;
+        if (lf) {
+            ++rec->consumed;
+            return !(carriageReturn && skipped == 1);
         }
-        rec->consumed = rec->buffered;
     }
 }
 
@@ -51,10 +59,10 @@
         const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : left;
         if (take > kLineMax - n) {
             // Too long: the first kLineMax characters are kept, the rest dropped.
+            // The carriage return of a CR LF line end is no overflow.
             std::memcpy(line + n, from, kLineMax - n);
             rec->consumed += kLineMax - n;
-            overflow = true;
-            skipLine(rec);
+            overflow = skipLine(rec);
             return static_cast<long>(kLineMax);
         }
         std::memcpy(line + n, from, take);
